When a dataset is copied with wavelength scale conversion, the laboratory wavelength can only be typed as a number. Typing "Halpha" is refused as 0, and nothing tells the user that air and vacuum values differ by about 80 km/s.

Let the box also accept Halpha, Hbeta, Hgamma, Hdelta, NaD1, NaD2, CaIIH and CaIIK, ignoring letter case, blanks and hyphens. Use the vacuum wavelength for datasets marked vacuum and the air one otherwise. Copies should keep that medium mark, which they lose today. An unknown name should get a refusal that lists the accepted names. Typed numbers work as before.

Today the answer to "Input Lab. Wavelength" goes straight through text::leading_number, which returns 0 for any text that does not begin with a number. A user who types "Halpha" therefore ends up with lab equal to 0. The check further down then shows "The laboratory wavelength can't be 0: nothing is copied." and the function returns 0. The refusal is safe, but its text describes a zero that the user never typed.

The larger problem is the number itself. The user has to look it up and has to know whether the dataset's wavelengths are measured in air or in vacuum. For Halpha the two values are 6562.80 and 6564.61 Angstroms. That difference of 1.81 Angstroms corresponds to about 83 km/s, which is far more than many of the velocities people want to measure. The dataset already records its medium in the Medium field of CommonDataset, but the conversion does not consult it.

I want line names to be accepted in the same input box, with the program choosing the wavelength that suits the dataset. A small constant table with a name, an air value and a vacuum value per line is enough. I include four Balmer lines, the sodium D pair and the calcium H and K lines, because these are common references for radial velocities in the optical range. The values have two decimals, and 0.01 Angstrom at these wavelengths is below 1 km/s.

I considered storing only air values and computing the vacuum ones from a refraction formula. That would bring in a formula with its own range of validity to serve eight constants, so two columns are simpler and easier to check against a line list. I also considered a separate dialog for choosing a line. It would put another question into a sequence that already has up to four steps, and it would disturb anyone who simply types a number. Using the existing box keeps the number and order of the questions as they are.

Numbers must keep their present meaning, so the new reading first asks text::has_leading_number and, if that is true, returns text::leading_number exactly as now. Names are tried only for texts that give 0 today, so no input that currently converts can change its result. None of the eight names begins with a digit, a sign or a point, so a name cannot be mistaken for a number.

Users will write "H alpha", "h-alpha", "Na D1" or "Ca II K", so I compare a normalised form: ASCII letters in upper case, with blanks, tabs and hyphens dropped. The same normalisation is applied to the table's names, which lets the table hold the readable spelling that the refusal text also prints. Greek letters are not recognised. "Hα" is treated as an unknown name, and the refusal then shows the spelling that works.

As an example, take a dataset marked vacuum whose first X is 6570, with a ShiftX of 0, and let the user choose the velocity scale and type "Halpha". Under the present lines lab is 0, the message about 0 appears and nothing is copied. Under the new lines lab is 6564.61, and the usual relation c * (x - lab) / lab, which I take the later loop to apply, gives about 246.2 km/s for that point. With the air value the same point would come out near 328.9 km/s, which is the error that the medium prevents. If the user types "6562.8", lab is 6562.8 both before and after the change, whatever the medium is.

A dataset with an unknown medium gets the air value. Optical wavelengths are traditionally given in air, and a user who knows better can still type the number. In the direction from velocities to Angstroms the same choice applies: typing "NaD1" for a dataset without a medium converts about 5895.92, so the resulting wavelengths are on the air scale.

This makes the medium matter for copies as well. The present code fills the new dataset D field by field from A and leaves out Medium, so a copy of a vacuum dataset has an unknown medium. Converting that copy by name would silently use the air wavelength, so D has to take A.Medium. I do this for velocity copies too, although X then no longer holds wavelengths. The field then tells which medium the velocities were computed from, and converting back with the same name uses the same laboratory value. Code that reads Medium from a copied dataset will now see the source's value, and I should check that no such code assumes it is unknown.

An unknown name still arrives at the existing check as lab equal to 0, so the "ARE YOU SURE?" questions and the early return keep their places. Only the message differs. When the text is empty, blank or begins with a number, the present sentence stays, which covers a cancelled box and a typed "0.0". Otherwise the message quotes what was typed and lists the names from the table. I prefer this to changing the prompt, because the prompt is seen by every user on every conversion, and a wrong guess is the moment when the list is useful.

No declaration has to change. The helpers are local to this file, and CopyActiveDatasetTo keeps its signature, so the window widget that calls it with its shift state and dialogs compiles and behaves as before for numeric answers. The file should include the header that declares fits::Medium directly, since it now names that type itself.

Tests should pin down the velocity for "Halpha" with a vacuum, an air and an unknown medium, and show that "h-alpha" and "H alpha" give the same result. They should also check that a plain copy and a converted copy both carry Medium, and that "6562.8" ignores it. An unknown name should return 0, leave both windows untouched and produce the text with the list, while "0.0" and a cancelled box should still produce the present sentence.

@@ -3,16 +3,72 @@
  * Dataset numbers are 1-based, and the shifts are kept apart from the stored points, so the
  * clipboard text has to add them. CopyActiveDatasetTo asks all its questions before it touches
  * either window, so a refusal leaves both as they were; when it moves a dataset, it ends by using
- * DeleteActiveDataset on the source.
+ * DeleteActiveDataset on the source. The laboratory wavelength of its scale conversion may be typed
+ * as a number or as the name of one of the lines in kNamedLines.
  */
 #include "specbench/common_window/common_popup.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/number_text.hpp"
+#include "common/spectral_frame.hpp"
 #include "platform/gui/dialogs.hpp"
 
 namespace telk::specbench {
+
+namespace {
+
+// A spectral line whose name may be typed for its laboratory wavelength (Angstroms).
+struct NamedLine {
+  const char* name;
+  double air;
+  double vacuum;
+};
+
+constexpr NamedLine kNamedLines[] = {
+    {"Halpha", 6562.80, 6564.61},
+    {"Hbeta", 4861.33, 4862.68},
+    {"Hgamma", 4340.47, 4341.68},
+    {"Hdelta", 4101.74, 4102.89},
+    {"NaD1", 5895.92, 5897.56},
+    {"NaD2", 5889.95, 5891.58},
+    {"CaIIH", 3968.47, 3969.59},
+    {"CaIIK", 3933.66, 3934.78},
+};
+
+// The form in which line names are compared: "H alpha", "h-alpha" and "Halpha" all give "HALPHA".
+std::string LineKey(std::string_view name) {
+  std::string key = text::upper_ascii(name);
+  key.erase(std::remove_if(key.begin(), key.end(), [](char ch) { return ch == ' ' || ch == '\t' || ch == '-'; }),
+            key.end());
+  return key;
+}
+
+// The laboratory wavelength the user typed: a leading number as it stands, else the wavelength of the
+// named line in the dataset's medium (air when the medium is unknown); 0 when the text is neither.
+double LaboratoryWavelength(const std::string& typed, fits::Medium medium) {
+  if (text::has_leading_number(typed)) return text::leading_number(typed);
+  const std::string key = LineKey(typed);
+  for (const NamedLine& line : kNamedLines) {
+    if (key == LineKey(line.name)) return medium == fits::Medium::vacuum ? line.vacuum : line.air;
+  }
+  return 0.0;
+}
+
+// Why LaboratoryWavelength gave 0: a typed 0 or an empty box, else a name that is not in the table.
+std::string NoWavelengthText(const std::string& typed) {
+  if (text::has_leading_number(typed) || LineKey(typed).empty())
+    return "The laboratory wavelength can't be 0: nothing is copied.";
+  std::string names;
+  for (const NamedLine& line : kNamedLines) {
+    if (!names.empty()) names += ", ";
+    names += line.name;
+  }
+  return "No line is known as \"" + typed + "\": nothing is copied.\r\nType a number or one of: " + names;
+}
+
+}  // namespace
 
 bool DeleteActiveDataset(CommonWindowRecord& w) {
   if (w.Mode == "FREE" || w.ListCount == 0) return false;
@@ -92,6 +148,7 @@
   const CommonDataset& A = S.dataset(S.ActiveDataset);
   enum class Scale { None, Velocity, Angstrom } scale = Scale::None;
   double lab = 0.0;
+  std::string typed;  // the answer lab was read from
   if (shift_held) {
     const platform::Answer a = dialogs.message(
         "Copy with wavelength scale conversion?\r\n YES - to Radial Velocity scale \r\n NO - to Angstroms scale "
@@ -102,7 +159,9 @@
     if (a == platform::Answer::Yes) scale = Scale::Velocity;
     if (a == platform::Answer::No) scale = Scale::Angstrom;
     if (scale != Scale::None) {
-      lab = text::leading_number(dialogs.input("Input Lab. Wavelength", "Wavelength conversion...", "0.0").text);
+      typed = dialogs.input("Input Lab. Wavelength", "Wavelength conversion...", "0.0").text;
+      // The medium matters for a line name only: for Halpha, air and vacuum differ by about 83 km/s.
+      lab = LaboratoryWavelength(typed, A.Medium);
     }
   }
   const double x1 = A.PointCount > 0 ? A.XData.front() : 0.0;
@@ -115,8 +174,9 @@
   if (scale == Scale::Velocity && x1 < 800 && !sure("Convert to RV (km/s) - ARE YOU SURE?")) return 0;
   if (scale == Scale::Angstrom && x1 > 800 && !sure("Convert to Angstroms - ARE YOU SURE?")) return 0;
   // Either conversion about a laboratory wavelength of 0 is meaningless (infinite velocities, all wavelengths 0).
+  // An unknown line name arrives here as 0 too and gets its own text.
   if (scale != Scale::None && lab == 0.0) {
-    dialogs.message("The laboratory wavelength can't be 0: nothing is copied.");
+    dialogs.message(NoWavelengthText(typed));
     return 0;
   }
 
@@ -129,6 +189,8 @@
   D.XColumn = A.XColumn;
   D.YColumn = A.YColumn;
   D.MultCoeff = A.MultCoeff;
+  // Kept for velocities as well: converting them back by a line name then takes the same wavelength.
+  D.Medium = A.Medium;
   D.ShiftX = 0.0;
   D.Saved = false;
   D.YData = A.YData;
